The device tests cover the time in which the simulated device is at work for the flash erase alone. Configuration writes, programming data blocks and EEPROM rows have busy times of their own, and the tests leave them at zero. A model that ignored one of them would pass here and hide a host that sends too early. The tests should show that the device loses a frame and leaves a reply header unanswered while it does each of these three jobs, and that it takes the lost frame number after the wait. The erase case should check the unanswered header too.

The flash test ends with an erase on a device whose `config.busy.erase_us` is 100000. It sends command 0x83 with number 4 only 20 ms into the erase, expects `Command` to return false, waits, and sends the same number again. That is the right shape for a busy test, because it shows both that the frame is lost and that its number stays free. It is, however, tied to `erase_us`.

`V1BusyTimes` has separate fields for a programming data block, for a row and for a configuration write, and they all default to 0. A device built without setting them therefore never works long enough to lose a frame. If the model forgot to honour `row_us`, a check that leaves `row_us` at zero could not notice. The bus tests that rely on the model's strictness would probably pass as well, with a host that does not wait.

The erase case also has a gap of its own. The device's contract says that while it works, frames are lost and headers are not answered, but the erase case only checks the frame. A model that dropped the frame and still answered a 0x3A header would satisfy the present lines. One `Reply()` compared with `std::nullopt`, directly after the lost 0x83, closes that gap.

The erase case sets up its device in four statements: it copies the configuration, sets one field, assigns `device_` and enters the bootloader. Three more tests would repeat these statements with a different field each time. I prefer one fixture helper, `EnterFresh`, that takes a `sim::V1BusyTimes` and does all of it. With a designated initializer, each call names the one busy time that matters, and the erase case can use the helper as well. A further parameter on `Config` would also work, but each test would still have to assign the device and enter by itself.

I also considered setting nonzero busy times in the shared configuration. That would slow the erases and writes in the file and force waits into tests about guards, CRCs and numbering, where a lost frame would only obscure the failure. A fresh device per busy test keeps the others as they are. Entering it also restarts the numbers, so the commands begin at 2 again.

For the configuration write I set `config_us` to 100000 and write 0x02 to item 0 with number 2. The header 10 ms later must get nothing. Number 3 then tries to write 0x03, 30 ms after the first write, and must be lost. After a further 100 ms I send number 3 again, this time as a read, and byte 3 of the reply must be 0x02. If the model wrongly heard the early write, it would take 3 as its last number and the later read would count as a repeat, so the test also checks that `LastNumber()` is still 2 in between. With `config_us` at 0, the early write would be heard and would store 0x03.

For programming I need two data blocks, since the interesting moment lies between them. The announced size is 0x0080 at start 0x8000, with 64 bytes of 0x0F followed by 64 bytes of 0xF0. `DataFrame` moves the clock 50 ms, so with `program_block_us` at 100000 the second block arrives halfway through the work on the first and must be lost. With `program_block_us` at 0, the same block would be heard straight away. After the wait the block goes out again with the same number 5, and command 0x42 follows after another wait, because the second block keeps the device busy too. Status 0xFF and a `Peek` of all 128 bytes then show that the lost frame left no trace in the transfer.

The row test follows the same pattern with `row_us`. The data frame carries four bytes for offset 0, and the status request 0xFE with number 4 comes 20 ms later and must be lost. The header after it must stay unanswered. When the wait is over, the same request must be heard and give write status 0xFF in byte 4, and the four bytes must be in memory 1.

I leave one thing open on purpose: whether a reply prepared before the work began can still be fetched once it ends. The contract only says that headers during the work go unanswered, so each test sends a new command after the wait and reads the reply to that. The tests also do not probe the exact microsecond at which the work ends. They check at 10 to 60 ms, well inside the 100 ms, and then clearly past it.

Nothing outside these tests has to change, since `V1BusyTimes`, `LastNumber` and `Peek` are already public in the model's header. The existing erase checks stay as strict as before. The extra header moves the clock 10 ms further, so the second 0x83 now arrives 150 ms after the erase selector instead of 140 ms, which is still past the 100 ms erase.

@@ -76,6 +76,13 @@
                       kZORV1EnterPattern[3], 0xFF};
     device_.OnMasterFrame(0x38, enter, now_ += 10000);
     ASSERT_TRUE(device_.InBootloader());
+  }
+  // A fresh V1 device with these busy times, already in the bootloader; commands begin at 2 again.
+  void EnterFresh(const sim::V1BusyTimes& busy) {
+    sim::V1DeviceConfig config = Config();
+    config.busy = busy;
+    device_ = sim::V1Device(config);
+    Enter();
   }
   // Programs `data` at `start` in flash with the given guard bytes and announced CRC; the status.
   uint8_t Program(uint8_t& n, const Bytes& data, uint16_t start, uint16_t crc, uint8_t g1 = kZORGuardG1) {
@@ -141,6 +148,19 @@
   EXPECT_EQ(Reply(), std::nullopt);
 }
 
+TEST_F(V1DeviceTest, ConfigurationWriteKeepsTheDeviceBusy) {
+  EnterFresh({.config_us = 100000});
+  EXPECT_TRUE(Command(kNad, 2, 0xFC, {0x01, 0x00, 0x02}));
+  // The header comes 10 ms after the write, the next command 20 ms after the header.
+  EXPECT_EQ(Reply(), std::nullopt) << "still writing";
+  EXPECT_FALSE(Command(kNad, 3, 0xFC, {0x01, 0x00, 0x03})) << "still writing";
+  EXPECT_EQ(device_.LastNumber(), 2);
+  now_ += 100000;
+  // Number 3 is still new, and the lost write left 0x02 in item 0.
+  EXPECT_TRUE(Command(kNad, 3, 0xFC, {0x00, 0x00}));
+  EXPECT_EQ(Reply().value()[3], 0x02);
+}
+
 TEST_F(V1DeviceTest, FlashProgrammingChecksGuardsAndCrc) {
   Enter();
   uint8_t n = 1;
@@ -159,11 +179,8 @@
   EXPECT_EQ(device_.Peek(0, 0x8000, 64), Bytes(64, 0x03)) << "programming only clears bits";
 
   // Erase by selector 0 (one page) with its guard bytes; busy frames are lost.
-  sim::V1DeviceConfig config = Config();
-  config.busy.erase_us = 100000;
   // A fresh device with a 100 ms erase: entering again restarts the numbers at 2.
-  device_ = sim::V1Device(config);
-  Enter();
+  EnterFresh({.erase_us = 100000});
   // Zeros at 0x8100, the second 0x100-byte page, show the erase.
   device_.Poke(0, 0x8100, Bytes(4, 0x00));
   Command(kNad, 2, 0x80, {kZORGuardG1, kZORGuardG2});
@@ -171,6 +188,7 @@
   // Only 20 ms into the 100 ms erase: the frame is lost, so number 4 is not used up and the same
   // number is heard after the wait.
   EXPECT_FALSE(Command(kNad, 4, 0x83)) << "still erasing";
+  EXPECT_EQ(Reply(), std::nullopt) << "no answer while erasing";
   now_ += 100000;
   EXPECT_TRUE(Command(kNad, 4, 0x83));
   EXPECT_EQ(Reply().value()[2], 0xFF);
@@ -180,6 +198,28 @@
   Command(kNad, 7, 0x83);
   // Same erase as before with the fourth guard byte set to 0x00.
   EXPECT_EQ(Reply().value()[2], 0x01) << "wrong fourth guard byte";
+}
+
+TEST_F(V1DeviceTest, ProgrammingBlockKeepsTheDeviceBusy) {
+  EnterFresh({.program_block_us = 100000});
+  const Bytes first(64, 0x0F);
+  const Bytes second(64, 0xF0);
+  Bytes data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  const uint16_t crc = Crc(data);
+  Command(kNad, 2, 0x40, {kZORGuardG1, kZORGuardG2, uint8_t(crc >> 8), uint8_t(crc), kZORGuardG3});
+  Command(kNad, 3, 0xBF, {0x00, 0x80, 0x80, 0x00, kZORGuardG4});
+  EXPECT_TRUE(DataFrame(kNad, 4, 0xBC, first));
+  // 50 ms into the 100 ms of the first block.
+  EXPECT_FALSE(DataFrame(kNad, 5, 0xBC, second)) << "still programming";
+  EXPECT_EQ(Reply(), std::nullopt) << "no answer while programming";
+  EXPECT_EQ(device_.LastNumber(), 4);
+  now_ += 100000;
+  EXPECT_TRUE(DataFrame(kNad, 5, 0xBC, second));
+  now_ += 100000;
+  EXPECT_TRUE(Command(kNad, 6, 0x42));
+  EXPECT_EQ(Reply().value()[2], 0xFF);
+  EXPECT_EQ(device_.Peek(0, 0x8000, 128), data);
 }
 
 TEST_F(V1DeviceTest, EepromRowsCheckChipByteCrcAndRow) {
@@ -202,6 +242,21 @@
   EXPECT_EQ(device_.Peek(1, 0, 4), Bytes(4, 0xFF));
   EXPECT_EQ(row(11, 4, 0x5D, Crc(bytes)), 0xFF);
   EXPECT_EQ(device_.Peek(1, 4, 4), bytes);
+}
+
+TEST_F(V1DeviceTest, EepromRowKeepsTheDeviceBusy) {
+  EnterFresh({.row_us = 100000});
+  const Bytes bytes{1, 2, 3, 4};
+  const uint16_t crc = Crc(bytes);
+  Command(kNad, 2, 0x10, {0x04, 0x00, uint8_t(crc >> 8), uint8_t(crc), 0x5D});
+  EXPECT_TRUE(DataFrame(kNad, 3, 0xEF, bytes));
+  // 20 ms into the 100 ms of the row.
+  EXPECT_FALSE(Command(kNad, 4, 0xFE)) << "still writing the row";
+  EXPECT_EQ(Reply(), std::nullopt) << "no answer while writing the row";
+  now_ += 100000;
+  EXPECT_TRUE(Command(kNad, 4, 0xFE));
+  EXPECT_EQ(Reply().value()[4], 0xFF);
+  EXPECT_EQ(device_.Peek(1, 0, 4), bytes);
 }
 
 TEST_F(V1DeviceTest, V1_1OtpNeedsBlocksInOrderAndTheCrcOfTheStatusFrame) {
